Restoring a backup does needless work for every piece of the file it feeds to the service. Each piece is read into one buffer, then copied into a freshly built query block. The service's text output is decoded and collected although no code reads it, and a buffer sized for a whole piece of backup receives answers of a few bytes. Restores of large company databases go through this loop thousands of times. Make the feeding cheaper per piece. What the service receives, the progress figures, cancellation and the errors must stay as they are.

The restore loop in restoreDatabase is the path that matters here, because its body runs once for every piece of the backup the service asks for. The size of a piece is whatever the service requests, capped at kChunk. A large database therefore means thousands of passes, and any work that is proportional to kChunk but does not move the backup forward is paid on every one of them.

Today the bytes take a detour. The loop reads from the device into chunk, and then sendBlock builds a new vector and copies the same bytes into it with insert. The query only ever gets that second vector, so chunk serves purely as a stopover. The vector is local to the loop body, so its storage is allocated and freed on each pass as well.

The way sendBlock grows its vector adds to this. It starts with three bytes, pushes the timeout and the item header, inserts the data, and finally pushes isc_info_end. With the usual growth policy of a standard vector, the insert of a large range allocates just enough room for that range. The single end byte then no longer fits, so the vector reallocates and moves the whole piece again.

Take a request of 60000 bytes that the file can satisfy. Under the present lines the block has 7 bytes for the timeout, 3 for the item tag and its length, 60000 of data and 1 end mark, which makes 60011 bytes. Getting there costs one read into chunk, one copy by insert and probably another copy caused by the last push_back. Under the new lines the block has the same 60011 bytes with the length stored as 0x60, 0xEA, but the read puts the data in its final place and no copy follows.

The fix is a block that lives as long as the restore. FeedBlock takes the waiting block from sendBlock, turns its end mark into the isc_info_svc_line tag and reserves room for the length, kChunk bytes and a new end mark. Its room function returns the address where the data belongs, and finish writes the length and the end mark around whatever has actually been read. Since the loop never asks for more than kChunk, the reserved storage is never outgrown.

I considered simply adding a reserve call to sendBlock. That would remove the second move of the data, but it would keep the copy from chunk and one large allocation per piece. Passing a reused vector into sendBlock would remove the allocation and still keep the copy. Reading straight into the block removes both, and the price is a small class with two functions.

The block has to remain a std::vector<unsigned char>, because query takes its send argument as one and the loop hands it over directly. The vector's size must therefore match the block exactly, which is why finish resizes it. When one full piece follows another, the size does not change and resize has nothing to do. After a short piece, resize value-initialises the bytes it adds back, and that happens inside storage that is already reserved.

A short read is the case to get right. Suppose the service asks for 60000 bytes and 1234 are left. The present code sends a block of 1245 bytes. In the new code, room first sizes the block for 60000 bytes, the read returns 1234, and finish shrinks the block to 1245 bytes, stores the length as 0xD2, 0x04 and writes isc_info_end as the last byte. Nothing stale from the previous piece remains within the size that query sees.

The end of the file and a cancel both rely on an empty item. When the read returns 0, finish(0) gives an 11-byte block with a zero length, exactly what sendBlock(chunk.data(), 0) produces now. The cancel branch calls finish(0) without reading, so the service is still told that the file has ended. A negative read result still throws before finish is reached, so no half-filled block is ever sent.

When no request is pending, the loop currently builds the same small waiting block again on every pass. I keep one constant copy, idle, and let send point either at it or at the feed block. A pointer fits because both live outside the loop, whereas a vector assigned in each branch would bring the copy back. With that, sendBlock has no use for its data and length parameters any more and can go back to being the plain waiting block.

The answers have waste of their own. The parser converts every text line to a QString, and restoreDatabase appends those lines to output, which is neither returned nor used in any error. The only thing the loop needs from a line is that it arrived, and gotOutput already says so. I therefore drop the list and the conversion but keep setting gotOutput, because the loop's exit condition depends on it.

The answer buffer is oversized too. It is kChunk + 16 bytes, although a restore asks only for isc_info_svc_line and isc_info_svc_stdin. A bare request for input takes one tag byte and four bytes of count. The query function probably clears the whole buffer before each call, which I still have to check; if so, 60016 bytes are cleared to receive a handful. A buffer of 4096 bytes leaves ample room for a line of text and the request.

A text line longer than the smaller buffer deserves a thought. The service would then probably deliver it in several parts, perhaps with the request for input arriving only in a later answer. The loop copes with that: any non-empty text sets gotOutput, so it asks again instead of ending, and a request of 0 just sends the waiting block. Since the text is not kept, where it gets split has no effect on the result.

Restores are started from the company backup code, from the creation of a company out of a template, and from the backup benchmark, and the signature they depend on does not change. A test should restore a backup whose size is not a multiple of the piece size and compare the contents, so that a short last piece after full ones is covered. It should also cancel midway and expect ServiceCancelled, and feed a truncated backup and expect a DbError. The benchmark is the right place to measure the gain, which I expect to show mostly as less processor time in this program.

@@ -20,6 +20,9 @@
 
 // One answer of the service carries at most this many bytes of the backup (a 2-byte length).
 constexpr unsigned kChunk = 60000;
+// Room for an answer of a restore: a line of text and a request for input, never the bytes
+// of a backup.
+constexpr unsigned kRestoreAnswer = 4096;
 // Longest wait of one query for the service, in seconds: the caller is asked whether to go on
 // at least this often.
 constexpr int kQueryTimeout = 1;
@@ -53,8 +56,7 @@
 
 // What one answer of a running service held.
 struct Answer {
-    std::vector<std::pair<const unsigned char*, unsigned>> data;  // to_eof / line items
-    QStringList lines;                                            // text lines (restore)
+    std::vector<std::pair<const unsigned char*, unsigned>> data;  // to_eof items
     unsigned stdinRequest = 0;                                    // bytes the service wants
     bool notReady = false;                                        // nothing yet, ask again
     bool gotOutput = false;
@@ -78,10 +80,8 @@
                     throw DbError(QStringLiteral("Servis yanıtı okunamadı"));
                 if (len > 0) {
                     a.gotOutput = true;
-                    if (tag == isc_info_svc_to_eof)
-                        a.data.emplace_back(p, len);
-                    else
-                        a.lines << QString::fromUtf8(reinterpret_cast<const char*>(p), int(len));
+                    // A text line only shows that the service is at work; its text is not kept.
+                    if (tag == isc_info_svc_to_eof) a.data.emplace_back(p, len);
                 }
                 p += len;
                 break;
@@ -103,19 +103,48 @@
     return a;
 }
 
-// The send block of a query: a time limit, and the bytes for the service's standard input.
-std::vector<unsigned char> sendBlock(const char* data = nullptr, qint64 length = -1) {
+// The send block of a query that only waits for the service: a time limit.
+std::vector<unsigned char> sendBlock() {
     std::vector<unsigned char> send{isc_info_svc_timeout, 4, 0};
     putInt32(send, kQueryTimeout);
-    if (length >= 0) {
-        send.push_back(isc_info_svc_line);
-        send.push_back(static_cast<unsigned char>(length & 0xFF));
-        send.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
-        send.insert(send.end(), data, data + length);
-    }
     send.push_back(isc_info_end);
     return send;
 }
+
+// The send block of a query that feeds the service's standard input: a time limit, and the
+// bytes. One block serves a whole restore: the backup is read straight into its place in the
+// block, whose memory is taken once, for the largest piece.
+class FeedBlock {
+public:
+    FeedBlock() : block_(sendBlock()) {
+        // The item of the bytes takes the place of the end mark, which moves behind them.
+        block_.back() = isc_info_svc_line;
+        lengthAt_ = block_.size();
+        block_.reserve(lengthAt_ + 2 + kChunk + 1);
+    }
+
+    // Where up to `length` bytes (kChunk at most) are put before finish() is called.
+    char* room(qint64 length) {
+        resizeFor(length);
+        return reinterpret_cast<char*>(block_.data() + lengthAt_ + 2);
+    }
+
+    // The complete block with the first `length` bytes of the room; an empty one tells the
+    // service that the file has ended.
+    const std::vector<unsigned char>& finish(qint64 length) {
+        resizeFor(length);
+        block_[lengthAt_] = static_cast<unsigned char>(length & 0xFF);
+        block_[lengthAt_ + 1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+        block_.back() = isc_info_end;
+        return block_;
+    }
+
+private:
+    void resizeFor(qint64 length) { block_.resize(lengthAt_ + 2 + size_t(length) + 1); }
+
+    std::vector<unsigned char> block_;
+    size_t lengthAt_ = 0;  // where the 2-byte length of the bytes stands
+};
 
 bool isRemote(const QString& databaseName) {
     return serviceTarget(databaseName).manager != QLatin1String("service_mgr");
@@ -321,31 +350,31 @@
         manager.start(spb.buffer(), spb.length());
     }
     const std::vector<unsigned char> receive{isc_info_svc_line, isc_info_svc_stdin};
-    std::vector<unsigned char> buffer(kChunk + 16);
-    std::vector<char> chunk(kChunk);
+    std::vector<unsigned char> buffer(kRestoreAnswer);
+    const std::vector<unsigned char> idle = sendBlock();
+    FeedBlock feed;
     unsigned request = 0;
     qint64 fed = 0;
     bool cancelled = false;
-    QStringList output;
     for (;;) {
-        std::vector<unsigned char> send;
+        // Without a request the query only waits for the service.
+        const std::vector<unsigned char>* send = &idle;
         if (request > 0 && cancelled) {
             // Told that the file has ended, the service stops at once with an error.
-            send = sendBlock(chunk.data(), 0);
+            send = &feed.finish(0);
         } else if (request > 0) {
             // Never more than the service asked for; an empty item tells it the file has ended.
-            const qint64 n = in.read(chunk.data(), std::min<qint64>(request, kChunk));
+            const qint64 wanted = std::min<qint64>(request, kChunk);
+            const qint64 n = in.read(feed.room(wanted), wanted);
             if (n < 0)
                 throw std::runtime_error(QStringLiteral("Yedek dosyası okunamadı (%1).")
                                              .arg(in.errorString())
                                              .toStdString());
-            send = sendBlock(chunk.data(), n);
+            send = &feed.finish(n);
             fed += n;
-        } else {
-            send = sendBlock();
         }
         try {
-            manager.query(send, receive, buffer);
+            manager.query(*send, receive, buffer);
         } catch (const DbError&) {
             // The restore failed: its half-made database is deleted only once the service has
             // let go of it.
@@ -354,7 +383,6 @@
             throw;
         }
         const Answer a = parse(buffer);
-        output << a.lines;
         request = a.stdinRequest;
         // A cancel ends the feeding; the service is let run to its end (see above) so that
         // no engine thread is left working on the half-made database.
